The address list dialog is where a user goes to get at the addresses of a message, yet it is poor at handing them over. Ctrl+C on the table takes the text of one cell, so a name comes without its address, and several selected rows still give only one cell. Copying the selected rows should put the whole entries on the clipboard, in table order and in a form that can be pasted into an address field. With no row selected, it should take every entry. A right-click menu should offer the same copy, and one of the addresses alone.

The table has two columns, and its selection behaviour is `SelectRows`, so the user sees and picks whole entries. Copying does not follow that picture. Nothing here sets up a copy of its own, so Ctrl+C falls to the built-in handling of the Qt item view, which puts the text of the current cell on the clipboard and ignores the other selected cells. The dialog lists the senders, recipients or CC addresses of a message, and taking several of them into a new mail is an obvious use for it.

An example shows the loss. Suppose two rows are selected, with the name `Lee, Anna` and the address `anna@example.org` in the first, and the name `Bob` and the address `bob@example.net` in the second. If the current cell is the first name, Ctrl+C gives `Lee, Anna` today and nothing more. I want it to give `"Lee, Anna" <anna@example.org>, Bob <bob@example.net>`, which an address field can split into the same two entries.

The quotes in that result matter, because the entries are joined with a comma and a name may contain one. Gluing the name cell and the address cell together would get this wrong. `TLwEMailAddressItem::Text` already writes an entry as a header shows it, with the name quoted when it holds more than letters, digits and blanks, so I take the text from there and do not write a second quoting rule.

The cells are also a poor source for the address itself. `AddRow` fills the second column through `ShownAddress`, which may show a decoded domain where the message holds an encoded one. That is right for reading, but a pasted address should keep the domain that the message used. So each cell gets a second value under a user role: the whole entry on the name cell, and the bare address on the address cell. The visible texts stay as they are.

The dialog does keep pointers to the item or list that it shows, and the copy could go back to them. I prefer the values in the cells. They are set in `AddRow` together with the row, so they cannot get out of step with the table, and the copy does not need to know whether one item or a list was shown.

The stored values still come from a received message, so they pass through `ShownText` and `DisplayText` like the displayed name does. A line break inside a name becomes a blank, and the clipboard gets a single line. For the address alone I build a nameless item and ask it for `AddressText`, because the plain `Address` lacks the quotes that an unusual local part needs. An entry without an address has nothing to give there, so its value is empty and the copy skips it. The whole-entry copy still includes such an entry, with `<>` after the name.

For the selection I walk the rows from the top and ask the selection model about each one. `selectedRows` would also work, but its order is not promised, so I would have to sort its result. When nothing is selected, I take every row. The table starts without a selection, and in a dialog with a single sender it would be tiresome if Ctrl+C did nothing until the row had been clicked. If there is no text to copy at all, as with an empty list, the clipboard keeps its content.

The event filter on the table could catch the key, as it probably does for other keys already, but a menu entry would then need a separate path. A `QAction` covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the table builds its menu from its own actions. I use `setShortcuts` with the standard copy key, so that a platform's second copy combination does not fall back to the single cell.

The address cell is deliberately editable so that a part of it can be copied, and that must keep working. The shortcut context is therefore `Qt::WidgetShortcut`: while a cell editor has the focus, the table's action does not apply, and Ctrl+C copies the marked part as before. Text typed into the cell changes only what is displayed, not the value under the user role, so the existing remark that typed text is not read back holds for the copy too.

All of this fits in file-local helpers, the constructor and `AddRow`, so the class declaration stays as it is and the mail view that opens the dialog for From, To and CC calls it as today. The one difference for users of the existing key is that Ctrl+C on the table now yields entries instead of a cell text, which is the purpose of the change.

A GUI test should select two rows in reverse order and expect both entries in table order, with the comma name quoted. It should also trigger the copy without a selection and expect every entry, and copy the addresses alone from a list with a nameless and an addressless entry. One more case is worth pinning down: after typing into an address cell, the copy still gives the original address. With an empty list, text placed on the clipboard beforehand should survive.

@@ -4,12 +4,21 @@
  * replaces the earlier content. The button accepts the dialog directly, while Escape takes a
  * longer way, through the event filter on the table to the overridden reject, which accepts as
  * well.
+ *
+ * The table's actions copy the selected entries, or all of them when none is selected, as one
+ * line that an address field can take. The text for that is kept in the cells beside what they
+ * show, since a shown address may have its domain decoded.
  */
 #include "viewer/frmEMailAddressList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/untUtilities.h"
@@ -17,6 +26,36 @@
 #include "verdict/LwSenderDisplay.h"
 
 namespace lw {
+
+namespace {
+
+// What a cell gives to the clipboard: the whole entry in the name column, the address alone in
+// the address column.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// The address as a header holds it without a name; empty when the item has no address.
+std::string BareAddress(const TLwEMailAddressItem& item)
+{
+    if (item.Address().empty()) return {};
+    return TLwEMailAddressItem(item.Address(), "").AddressText();
+}
+
+// Copies the column's CopyTextRole texts of the selected rows, in table order; of all rows when
+// none is selected. The clipboard keeps its content when there is no text to copy.
+void CopyColumn(const QTableWidget& table, int column)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        const QString text = table.item(row, column)->data(CopyTextRole).toString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(", "));
+}
+
+}  // namespace
 
 TAddressListForm::TAddressListForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +72,18 @@
     vlstdtrAddresses->setColumnWidth(1, 229);
     vlstdtrAddresses->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlstdtrAddresses->installEventFilter(this);
+
+    auto* actCopy = new QAction("&Copy", vlstdtrAddresses);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: a cell's editor copies its own marked text.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyColumn(*vlstdtrAddresses, 0); });
+    auto* actCopyAddress = new QAction("Copy &Address", vlstdtrAddresses);
+    actCopyAddress->setObjectName("actCopyAddress");
+    connect(actCopyAddress, &QAction::triggered, this, [this] { CopyColumn(*vlstdtrAddresses, 1); });
+    vlstdtrAddresses->addActions({actCopy, actCopyAddress});
+    vlstdtrAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -73,9 +124,13 @@
     vlstdtrAddresses->insertRow(row);
     auto* name = new QTableWidgetItem(DisplayText(ShownText(item.Name())));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    name->setData(CopyTextRole, DisplayText(ShownText(item.Text())));
     vlstdtrAddresses->setItem(row, 0, name);
-    // The address stays editable (for copying part of it); what is typed is not read back.
-    vlstdtrAddresses->setItem(row, 1, new QTableWidgetItem(DisplayText(ShownAddress(item.Address()))));
+    // The address stays editable (for copying part of it); what is typed is not read back, and
+    // the copy actions do not use it either.
+    auto* address = new QTableWidgetItem(DisplayText(ShownAddress(item.Address())));
+    address->setData(CopyTextRole, DisplayText(ShownText(BareAddress(item))));
+    vlstdtrAddresses->setItem(row, 1, address);
 }
 
 bool TAddressListForm::eventFilter(QObject* watched, QEvent* event)
